On Windows the route listener takes one connection per completed accept. When several clients connect at once, each of them waits for its own trip through the event loop, behind whatever other work is queued there. In an emulator that adds delays of its own on purpose, this is unwanted extra connection latency. Connections already waiting when an accept completes should be handed over together, up to a fixed limit so that a flood of connections cannot hold the loop. Closing the listener from the accept callback must end the hand-over, and a failed accept must still be followed by the short pause.

At present the completion handler in `FlowListener::Accept()` handles exactly one socket. It sets no-delay and non-blocking mode, passes the socket to `m_accepted`, and calls `Accept()` to start the next `async_accept`. The next connection therefore reaches `m_accepted` only when another completion is dispatched by the `io_context`, even if it was already in the backlog when the first completion ran.

For a single client this costs nothing. For a burst, the wait of the last client grows with the number of clients ahead of it, and with whatever other handlers the loop runs between the completions. The comment in the handler says that there should be no Nagle delay on top of the emulated one, and a wait in the accept queue is the same sort of unintended delay. It only appears earlier in the connection's life.

The direct remedy is to keep `async_accept` as the way to wait and, once it completes, to empty the backlog with synchronous accepts. The acceptor must be non-blocking for that, because otherwise the accept that finds the backlog empty would stall the whole loop. I set this in `Open()` after `listen`, under the same `if (!ec)` rule as the other steps. If the mode cannot be set, `Open()` returns false with `ec` set, which is much better than a listener that later blocks. An overlapped accept does not depend on the socket's blocking mode, so `async_accept` goes on working as it does now.

The alternative is to keep several `async_accept` operations outstanding at the same time. I decide against it because of the pause after a failure. The handler's own comment says that an accept and a backoff never run together, and that holds because there is one chain. With several pending operations, one could fail and start the timer while others are still pending, and two failures would both set the same `m_backoff`. Draining inside the one handler keeps the single chain and needs no new state in the class.

The drain needs a limit. Without it, clients that connect as fast as they are accepted could keep the handler running and starve the timers and the traffic of existing flows. I choose 32 connections per completion, counting the one that completed the asynchronous accept. The exact figure is a judgement: large enough for an ordinary burst, small enough to return to the loop soon. When the limit is reached, the handler starts the next `async_accept` as usual, so the remaining connections are taken at a later completion, after other handlers have had a chance to run.

Take five clients that are all waiting when the first accept completes. Under the present lines, `m_accepted` runs once in that handler, and the other four clients need four further completions. Under the new lines the same handler calls `m_accepted` five times. The sixth attempt then reports that nothing is there, `WouldBlock` recognises the error, and `Accept()` waits again. With 40 clients waiting, the first completion hands over 32 and the next one the other eight. A lone client pays for one additional `accept` call that finds nothing, which I consider a fair price.

Errors from the synchronous accepts need the same care as those from the asynchronous one. An empty backlog is the normal end of a burst and must not trigger the pause. Any other error, such as running out of descriptors, has to go to `Backoff()`, since trying again at once would probably fail in the same way. I therefore let the helper return the error that stopped it, and return a clear `error_code` for an empty backlog, a full burst or a closed acceptor. Connections handed over before the failure stay with the callback.

The callback can also close the listener. Today the handler then calls `Accept()` on a closed acceptor, and the `is_open()` test in the following completion ends the chain. In a burst that is too late, so the loop condition tests `is_open()` after each hand-over, before the next accept is attempted. The handler tests it once more before it chooses between the pause and the next `async_accept`, so neither is started on a closed listener. This does assume that the callback closes the listener rather than destroying it, which the present code assumes as well.

Both ways of accepting must produce the same kind of socket. A flow writes with `WriteSome` and relies on a full buffer not blocking. I move the two options into one small helper, so that a socket from a synchronous accept gets no-delay and non-blocking mode just like the first one. As today, a failure to set either option is ignored.

Callers need no change. The tests pass `Start` a callback that pushes each `FlowSocket` into a vector, and it still receives one socket per call, by the same type. What a caller can notice is that the callback may now run several times within one loop handler. A callback that posts work and expects it to run before the next connection arrives would see a different order. I expect none depends on that, but the flow set-up code is worth a check.

A test on Windows should connect several loopback clients before the loop runs, run a single handler, and expect all of them in the vector, provided that their connections have reached the backlog by then. A second test should close the listener in the first callback with more clients waiting, and expect exactly one accepted socket. A third should connect more than 32 clients, and check that the first completion stops at 32 and that the rest arrive afterwards.

@@ -1,4 +1,5 @@
-// A flow's sockets on Windows: Asio's, accepted with async_accept
+// A flow's sockets on Windows: Asio's, the first of a burst accepted with
+// async_accept and those waiting behind it with non-blocking accepts
 // (os/flow_socket.h).
 #include "emulator/os/flow_socket.h"
 
@@ -7,6 +8,35 @@
 
 // After a failed accept (out of descriptors, say), wait before the next.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(20);
+
+// How many connections one completed accept may hand over, itself included, before the loop gets
+// back to its other work.
+constexpr int kMaxAcceptBurst = 32;
+
+// No Nagle delay on top of the emulated one; reads and writes that
+// never block the loop.
+FlowSocket Prepared(asio::ip::tcp::socket&& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  socket.non_blocking(true, ignored);
+  return FlowSocket(std::move(socket));
+}
+
+// Hands over `first`, then the connections already waiting in the backlog of `acceptor`, which must
+// be non-blocking. Stops when the backlog is empty, the burst is full or `accepted` has closed the
+// acceptor, all with a clear result; a failed accept stops it too, and its error is returned.
+asio::error_code HandOver(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket&& first,
+                          const FlowListener::Accepted& accepted) {
+  accepted(Prepared(std::move(first)));
+  for (int taken = 1; taken < kMaxAcceptBurst && acceptor.is_open(); ++taken) {
+    asio::error_code ec;
+    asio::ip::tcp::socket next = acceptor.accept(ec);
+    if (ec && WouldBlock(ec.value())) break;
+    if (ec) return ec;
+    accepted(Prepared(std::move(next)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
     ec = asio::error_code(LastSocketError(), asio::system_category());
   if (!ec) m_acceptor.bind(endpoint, ec);
   if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // For the accepts of a burst: the one that finds the backlog empty must not block the loop.
+  if (!ec) m_acceptor.non_blocking(true, ec);
   return !ec;
 }
 
@@ -67,7 +99,8 @@
   Accept();
 }
 
-// The backoff is cancelled too, or its expiry would call Accept() on a closed acceptor.
+// The backoff is cancelled too, or its expiry would call Accept() on a closed acceptor. When called
+// from inside `accepted`, the burst under way finds the acceptor closed and takes nothing more.
 void FlowListener::Close() {
   asio::error_code ignored;
   m_acceptor.close(ignored);
@@ -81,6 +114,8 @@
   });
 }
 
+// Waits for one connection; its completion also takes those that queued up behind it, so that
+// clients connecting together do not each wait for a turn of the loop.
 void FlowListener::Accept() {
   m_acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     // The is_open() test catches an accept that had already completed when Close() ran.
@@ -88,12 +123,10 @@
     // Accept() is not called here; the timer's expiry resumes the chain, so an accept and a
     // backoff never run together.
     if (ec) return Backoff();
-    // No Nagle delay on top of the emulated one; reads and writes that
-    // never block the loop.
-    asio::error_code ignored;
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    socket.non_blocking(true, ignored);
-    m_accepted(FlowSocket(std::move(socket)));
+    const asio::error_code stopped = HandOver(m_acceptor, std::move(socket), m_accepted);
+    // Closed by `m_accepted`: neither a wait nor another accept may start.
+    if (!m_acceptor.is_open()) return;
+    if (stopped) return Backoff();
     Accept();
   });
 }
